The tests for the caption helpers say little about lines that are nearly right but must be refused, and the checks on caption offsets leave open where the cursor stands after a caption is taken or refused. A blank line lost on refusal, an escaped or unfinished image taken as a block, or a caption accepted at the wrong indentation could slip through at helper level. Please cover these edge cases for caption lines, block images and captioned equations inside markers, including the cursor position around captions. The parser's behaviour stays as it is, and existing checks must remain.

The helpers behind captions answer questions about a line and refuse by returning an absent value or false. What matters to their callers is that a near miss is refused and that a refusal costs nothing. The present checks are thin on both points. `CaptionContent` checks two offsets and refuses only `"^ \t"` and `"^"`, which are both a marker with no text. An empty line, a marker joined to its text and an indented marker are not put to `caption_content` there.

The larger gap is the cursor. `captions.h` promises that `consume_caption` leaves the cursor after the last caption line, or where it was when there is no caption. An offset from `caption_content` says nothing about that promise. It is easy to break, because one blank line may stand before the caption: the function has to look past the blank line before it knows whether a caption follows. If it forgot to step back, the block's parser would continue from the wrong line, and in many documents a swallowed blank line would probably leave the tree unchanged.

I therefore call `consume_caption` directly instead of adding more documents. Each case holds a block's own line followed by the lines below it, and the cursor starts at 1, just as it does when a block's parser has finished its own lines. The expected end is an optional position, so a single value states both whether a caption is found and where the cursor stops. When it is absent, the cursor must still be at 1. I check only presence and position here, because the caption's wording is a separate question that would blur these cases.

Take the lines `"![a](b.png)"`, `""`, `"text"`. The function should return no caption and leave `pos` at 1. If it stopped at 2, after the blank line, the present offset checks would still pass, while the new case fails because it expects 1. With `"![a](b.png)"`, `"^ One"`, `""`, `"text"` the caption is found and `pos` must be 2, so the blank line that ends the caption is left for whoever reads next. I also want the end of input right after the block, two blank lines before the marker, a continuation line that runs to the end, and a second marker that stops the first caption.

For `image_is_block`, the present cases near the end of the table put a caption, a heading or plain text below the image. I add a lone `"^"`, which has no caption text and so counts as ordinary text, and a second image line, which continues a paragraph as well. Both must give false. A blank line with text after it and a complete code fence must give true, which shows that the check looks at what directly follows and not at any later text.

The refusals for `detect_block_image` near the end of its table cover a missing closing parenthesis and a bare `"!"`. I add an alt text that never closes, a target that stops at its opening parenthesis, a plain link, an escaped exclamation mark, a full stop right after the image, and text after the attribute block. They all follow from the rule in the header that the whole line is one image with an optional attribute block. I leave out an empty target, because that rule does not settle it and a test should not guess.

`marker_content_is_captioned_equation` requires the caption at exactly the content column. The sharpest new input is `"\t^ Caption"` with column 2: a tab reaches column 4, so the answer must be false, although a test that only asked for at least two columns would accept it. A flush caption and one that is a blank short after an empty line must fail too, as must empty content and plain text in place of the equation.

Nothing outside the tests has to change, and the existing cases stay as they are. The new expectations rest on the rules in the header and on the documented column measure, so they should hold for the parser as it stands. For the cursor cases I print the whole list of lines on failure, since several of them end in the same text and the last line alone would not identify the case.

@@ -78,6 +78,38 @@
   EXPECT_EQ(caption_content("^   x "), 4u);
   EXPECT_FALSE(caption_content("^ \t"));
   EXPECT_FALSE(caption_content("^"));
+  // Neither has a line that does not start with the marker and a blank.
+  EXPECT_FALSE(caption_content(""));
+  EXPECT_FALSE(caption_content("^text"));
+  EXPECT_FALSE(caption_content(" ^ x"));
+}
+
+// A caption moves the cursor just past its own last line. Without one the cursor stays on the line
+// after the block, even when a blank line had to be looked at first.
+TEST(ParseCaptions, ConsumeCaptionCursor) {
+  struct Case {
+    std::vector<std::string_view> lines;  // the block's own line, then the lines below it
+    std::optional<std::size_t> end;       // none: no caption
+  };
+  const Case cases[] = {
+      {{"![a](b.png)", "^ One"}, 2u},
+      {{"![a](b.png)", "", "^ One"}, 3u},
+      {{"![a](b.png)", "^ One", "more"}, 3u},
+      {{"![a](b.png)", "^ One", "", "text"}, 2u},  // the blank line after it is not taken
+      {{"![a](b.png)", "^ One", "^ Two"}, 2u},
+      {{"![a](b.png)"}, std::nullopt},
+      {{"![a](b.png)", "^"}, std::nullopt},
+      {{"![a](b.png)", "", "text"}, std::nullopt},
+      {{"![a](b.png)", "", "", "^ One"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LineCursor cursor;
+    cursor.lines = CursorLines(c.lines);
+    cursor.pos = 1;
+    EXPECT_EQ(consume_caption(cursor, Options()).has_value(), c.end.has_value())
+        << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(cursor.pos, c.end.value_or(1u)) << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(ParseCaptions, ImageIsBlock) {
@@ -93,6 +125,10 @@
       {{"![a](b.png)", "^ Caption"}, true},
       {{"![a](b.png)", "# Heading"}, true},
       {{"![a](b.png)", "more text"}, false},
+      {{"![a](b.png)", "", "text"}, true},  // only what directly follows counts
+      {{"![a](b.png)", "~~~", "x", "~~~"}, true},
+      {{"![a](b.png)", "^"}, false},  // a marker without text is plain text
+      {{"![a](b.png)", "![c](d.png)"}, false},
   };
   for (const Case& c : cases) {
     LineCursor cursor;
@@ -141,6 +177,12 @@
       {"![a](b.png", std::nullopt},
       {R"(![a](b "t" ))", std::nullopt},
       {"![a](x(y)", std::nullopt},
+      {"![a](b.png).", std::nullopt},
+      {"![a](b.png){.x} text", std::nullopt},
+      {R"(\![a](b.png))", std::nullopt},  // an escaped marker opens no image
+      {"[a](b.png)", std::nullopt},       // a link
+      {"![a](", std::nullopt},
+      {"![a", std::nullopt},
       {"!", std::nullopt},
       {"", std::nullopt},
   };
@@ -443,6 +485,11 @@
       {"$$`x` y", {"  ^ Caption"}, 2, false},
       {"$`x`", {"  ^ Caption"}, 2, false},
       {"$$", {"  ^ Caption"}, 2, false},
+      {"", {"  ^ Caption"}, 2, false},
+      {"text", {"  ^ Caption"}, 2, false},
+      {"$$`x`", {"\t^ Caption"}, 2, false},  // the tab reaches column 4, past the content
+      {"$$`x`", {"^ Caption"}, 2, false},
+      {"$$`x`", {"", " ^ Caption"}, 2, false},
   };
   for (const Case& c : cases) {
     LineCursor cursor;
